The layout of the draws table is spelled out several times in the store: in the insert text, the value bindings, the list of selected columns, the column numbers used to read a row, and the CREATE definitions. Only comments keep these in step, and since most columns are text, a slip in order would put a value in the wrong field without any error. Describe each column's name, type, default and field once, and let all five follow from that description. The SQL text, the stored table and the draws read back must stay exactly as they are.

The draws table has seven columns, and the code states them in five separate forms. kInsertSql names them in its text and follows them with seven question marks. keepDraw binds positions 1 to 7 by hand. drawColumns lists the names again, drawOfRow reads indices 0 to 6 by hand, and drawTableStatement gives the names once more with their types and defaults.

Two of these pairs depend on order. The bindings in keepDraw must match the column order inside kInsertSql, and the indices in drawOfRow must match the order of drawColumns. The second rule is written down as a comment, which says that code is column 0 and source is column 6. The compiler cannot check either rule, so a maintainer has to count.

A mistake here is hard to notice because five of the seven columns are text. Suppose someone swaps main_numbers and extra_numbers in drawColumns and forgets drawOfRow. A row with main numbers "03 07 11" and an empty extra zone then reads back with mainNumbers empty and extraNumbers "03 07 11". Every step succeeds and no StoreError appears. The code has no such mistake today; the weakness is that nothing would stop one.

The cause is that the connection between a column and a member of KeptDraw is never stated as such. It exists only through matching numbers in distant functions. I therefore want one list, kDrawColumns, in which each entry holds the column's name, its type words, its default and a pointer to the KeptDraw member it stores. Position then becomes a consequence of the list, and nobody writes it down.

The members have three types: int for code, double for obtainedAt and std::string for the rest. A std::variant of three member pointer types expresses that directly, and std::visit hands the concrete pointer to a small overload that calls bindInt, bindDouble or bindText, or the matching column reader. A separate kind tag beside the pointer would be another pair of facts to keep in step, so I prefer to let the member's own type decide. The project already relies on std::variant for Result, so this brings in no unfamiliar tool.

A lighter alternative is an enum of column indices shared by drawColumns and drawOfRow. It would name the numbers, but the insert text, the bindings and the CREATE definitions would still be separate lists, and the enum would become a sixth one. Another option is a pair of lambdas per column, one to bind and one to read. That would work, but each entry would name its member twice, and the two could disagree.

For the insert text I build the string in insertStatement from drawColumns. The generic buildStatement documents an empty kind that gives INSERT OR IGNORE, and it is tempting to use it. However, its exact output for that kind would still have to be checked, and the insert is the one statement whose conflict behaviour matters most here. Joining the names and the question marks takes a few lines and yields exactly the text kInsertSql has now, from "INSERT OR IGNORE INTO draw_table(code,issue,draw_date," through to the seven marks and the closing semicolon.

The list has to come before everything that uses it, so it takes the place of kInsertSql near the top of the anonymous namespace. insertStatement follows drawColumns, because it joins the names that drawColumns returns. drawColumns already keeps its result in a function-local static, and I keep that form for both texts, so they are assembled once and then reused. The comment about OR IGNORE and changes() moves to insertStatement, where it still applies.

Consider a draw with code 101, issue "2024123", date "2024-05-01", main numbers "03 07 11", no extra numbers, obtainedAt 45413.5 and source "draws.csv". Today keepDraw binds 101 at position 1, "03 07 11" at position 4, the empty text at 5, 45413.5 at 6 and "draws.csv" at 7. With the list, bindDraw starts at position 1 and advances by one per entry, so the same values reach the same positions. Reading starts at index 0 instead, which matches Statement's convention of 1-based bindings and 0-based columns. obtainedAt selects the double overload on both sides, so its fraction survives.

Now take the same swap of main_numbers and extra_numbers, made in kDrawColumns. The insert names, the bindings, the select list and the reads all move together, so the draw still comes back with mainNumbers "03 07 11" and extraNumbers empty. The swap would change the CREATE text for a new file, which is a deliberate decision about the format rather than a silent mix-up of values.

That CREATE text is the part I must not disturb, because it is stored in the schema of each file that has the table. drawTableStatement keeps passing the same words to columnDefinition: "INTEGER NOT NULL" for code, "DOUBLE NOT NULL" for obtained_at, "TEXT NOT NULL" for the others, and a default of two single quotes for extra_numbers and source. An empty default still means that no default is declared. The order of the entries is the order of the present definitions, so the statement comes out identical.

Some knowledge of the columns stays outside the list on purpose. The unique key of code and issue remains written in drawTableStatement, because it says what identifies a row and is not a property of one column's storage. The rule for when two draws count as the same is a similar decision about meaning, and I leave it alone. One limit deserves a comment at the list: ensureDrawTable creates the table only when a file has none, so adding an entry does not give the column to a table that already exists. That would need a migration as well.

Callers should notice nothing. The CSV import and the keeping of fetched draws call keepDraw inside inDrawTransaction, and the history window and the command line read through listDraws; none of them deals with column positions. The public signatures and KeptDraw itself stay as declared in the header. A failed bind still leads to a refused step, because bindDraw uses the same Statement calls and keepDraw checks the step afterwards as before.

A test should pin down the round trip with a different value in every field, including a fractional obtainedAt and a non-empty extra zone, so that any two exchanged columns would show. A second check should compare drawTableStatement with its full literal text, since that text is what the files carry. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -5,42 +5,120 @@
  * inserts with INSERT OR IGNORE; when nothing changed, it reads the kept row back by lottery and
  * issue to tell a repeat from a conflict. listDraws ensures the table itself and returns the rows
  * newest first, while inDrawTransaction wraps a caller's work in one write transaction.
+ * kDrawColumns describes the columns once: the SQL texts, the binding of a draw and the reading of
+ * a row all follow it.
  */
 #include "store/DrawStore.h"
 
 #include "store/SqlBuilder.h"
 
+#include <string>
+#include <variant>
+
 namespace quenmar::store {
 
 namespace {
 
-// OR IGNORE leaves an existing row with the same lottery and issue as it is and reports no change,
-// which keepDraw detects through changes().
-constexpr const char* kInsertSql = "INSERT OR IGNORE INTO draw_table(code,issue,draw_date,main_numbers,"
-                                   "extra_numbers,obtained_at,source) VALUES (?,?,?,?,?,?,?);";
+// The member of KeptDraw that a column stores; its type decides how the value is bound and read.
+using DrawMember = std::variant<int KeptDraw::*, double KeptDraw::*, std::string KeptDraw::*>;
+
+// One column of the draws table: how it is declared, and the member it stores.
+struct DrawColumn {
+    const char* name;
+    const char* type;
+    const char* defaultValue; // as SQL text; "" declares no default
+    DrawMember member;
+};
+
+// The columns in table order. The CREATE statement, the insert, the select and the reading of a
+// row follow this list, so their orders cannot differ. A table that already exists is not altered
+// by ensureDrawTable, so a new entry here needs a migration as well.
+// extra_numbers and source default to '', so a row inserted without them still meets NOT NULL.
+constexpr DrawColumn kDrawColumns[] = {
+    {"code", "INTEGER NOT NULL", "", &KeptDraw::code},
+    {"issue", "TEXT NOT NULL", "", &KeptDraw::issue},
+    {"draw_date", "TEXT NOT NULL", "", &KeptDraw::date},
+    {"main_numbers", "TEXT NOT NULL", "", &KeptDraw::mainNumbers},
+    {"extra_numbers", "TEXT NOT NULL", "''", &KeptDraw::extraNumbers},
+    {"obtained_at", "DOUBLE NOT NULL", "", &KeptDraw::obtainedAt},
+    {"source", "TEXT NOT NULL", "''", &KeptDraw::source},
+};
+
 // count(*) gives exactly one row, with 0 when no table has that name.
 constexpr const char* kTableExistsSql = "SELECT count(*) From sqlite_master WHERE type='table' AND name=?;";
 // Issues of one lottery have the same number of digits, but a longer issue is a later one
 // whatever its digits, so the length sorts first.
 constexpr const char* kNewestFirst = "draw_date DESC,length(issue) DESC,issue DESC,code";
 
-// The columns of a kept draw, in the order drawOfRow reads them.
+// The names of the columns, in the order of kDrawColumns.
 const ColumnList& drawColumns() {
-    // The order must match the indices drawOfRow reads: code is column 0 and source is column 6.
-    static const ColumnList columns{"code",          "issue",       "draw_date", "main_numbers",
-                                    "extra_numbers", "obtained_at", "source"};
+    static const ColumnList columns = [] {
+        ColumnList names;
+        for (const DrawColumn& column : kDrawColumns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
+// OR IGNORE leaves an existing row with the same lottery and issue as it is and reports no change,
+// which keepDraw detects through changes().
+const std::string& insertStatement() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string marks;
+        for (const std::string& name : drawColumns()) {
+            if (!names.empty()) {
+                names += ',';
+                marks += ',';
+            }
+            names += name;
+            marks += '?';
+        }
+        return "INSERT OR IGNORE INTO " + std::string(kDrawTable) + "(" + names + ") VALUES (" + marks + ");";
+    }();
+    return sql;
+}
+
+// One overload for each type a DrawMember can point to.
+void bindValue(Statement& statement, int position, int value) {
+    statement.bindInt(position, value);
+}
+void bindValue(Statement& statement, int position, double value) {
+    statement.bindDouble(position, value);
+}
+void bindValue(Statement& statement, int position, const std::string& value) {
+    statement.bindText(position, value);
+}
+
+void readValue(const Statement& statement, int index, int& value) {
+    value = statement.columnInt(index);
+}
+void readValue(const Statement& statement, int index, double& value) {
+    value = statement.columnDouble(index);
+}
+void readValue(const Statement& statement, int index, std::string& value) {
+    value = statement.columnText(index);
+}
+
+// Binds every column of a draw to insertStatement's parameters.
+void bindDraw(Statement& statement, const KeptDraw& draw) {
+    int position = 1; // parameters count from 1
+    for (const DrawColumn& column : kDrawColumns) {
+        std::visit([&](auto member) { bindValue(statement, position, draw.*member); }, column.member);
+        ++position;
+    }
+}
+
+// Reads a row selected with drawColumns.
 KeptDraw drawOfRow(const Statement& statement) {
     KeptDraw draw;
-    draw.code = statement.columnInt(0);
-    draw.issue = statement.columnText(1);
-    draw.date = statement.columnText(2);
-    draw.mainNumbers = statement.columnText(3);
-    draw.extraNumbers = statement.columnText(4);
-    draw.obtainedAt = statement.columnDouble(5);
-    draw.source = statement.columnText(6);
+    int index = 0; // columns count from 0
+    for (const DrawColumn& column : kDrawColumns) {
+        std::visit([&](auto member) { readValue(statement, index, draw.*member); }, column.member);
+        ++index;
+    }
     return draw;
 }
 
@@ -73,17 +151,11 @@
 }
 
 std::string drawTableStatement() {
-    // extra_numbers and source default to '', so a row inserted without them still meets NOT NULL.
-    const ColumnList columns{
-        columnDefinition("code", "INTEGER NOT NULL", ""),
-        columnDefinition("issue", "TEXT NOT NULL", ""),
-        columnDefinition("draw_date", "TEXT NOT NULL", ""),
-        columnDefinition("main_numbers", "TEXT NOT NULL", ""),
-        columnDefinition("extra_numbers", "TEXT NOT NULL", "''"),
-        columnDefinition("obtained_at", "DOUBLE NOT NULL", ""),
-        columnDefinition("source", "TEXT NOT NULL", "''"),
-    };
-    return createTableStatement(kDrawTable, columns, ColumnList{"code", "issue"});
+    ColumnList definitions;
+    for (const DrawColumn& column : kDrawColumns) {
+        definitions.push_back(columnDefinition(column.name, column.type, column.defaultValue));
+    }
+    return createTableStatement(kDrawTable, definitions, ColumnList{"code", "issue"});
 }
 
 Result<void, StoreError> inDrawTransaction(const TableDb& db,
@@ -127,14 +199,8 @@
 }
 
 Result<KeepResult, StoreError> keepDraw(const TableDb& db, const KeptDraw& draw) {
-    Statement insert = db.prepare(kInsertSql);
-    insert.bindInt(1, draw.code);
-    insert.bindText(2, draw.issue);
-    insert.bindText(3, draw.date);
-    insert.bindText(4, draw.mainNumbers);
-    insert.bindText(5, draw.extraNumbers);
-    insert.bindDouble(6, draw.obtainedAt);
-    insert.bindText(7, draw.source);
+    Statement insert = db.prepare(insertStatement());
+    bindDraw(insert, draw);
     if (insert.step() != StepResult::Done) {
         return Failure{StoreError::StatementFailed};
     }
